The repair notice makes its texts in one fixed type size, however long the path of the file set aside is. With a long path the panel can grow taller than the screen, so its top and bottom are cut off and the player cannot read the whole notice. When the texts are too tall, show them in smaller type, down to a still readable size. A notice that already fits should look as it does today.

The notice wraps its two texts at `kFontSize` and `kEnglishFontSize`, which are 28 and 20, measures both labels and adds their heights to `kGap` and two text margins. The result becomes `panelHeight` and is never compared with `visible.height`. The next statement centres the panel, so when the panel is taller than the screen, `panelBottom` turns negative and as much is lost above as below. The path is what can cause this, because it can have any length and appears in both texts.

With a visible height of 1136 and labels 300 and 80 high, the panel is 446 high and starts at 345, which is fine. If a long path makes the labels 1000 and 240 high, the panel is 1306 high and `panelBottom` is -85, so 85 points of it are cut off at each end. I want the panel to keep `kPanelMargin` above and below, as it does at the sides, which allows 1136 - 60 = 1076 here. The first example still passes at the first attempt with sizes 28 and 20, so its layout does not change. In the second, the texts are made again at 26 and 19, then at 24 and 18, and so on. If the labels measure 735 and 194 at 24 and 18, the panel is 995 high, the loop stops there, and the panel starts at 70.5.

Calling `setScale` on the finished labels would be shorter, but it would also narrow the text column and leave empty space at the sides. Wrapping again at a smaller size puts more characters on each line, so the height falls faster than the type size and the text stays larger. Shortening the path is no option, since the player needs all of it to find the file. I step by 2 and 1 points so that both sizes stay whole numbers, and I stop after six steps, at 16 and 14, because smaller type would be hard to read. A path that is too long even for those sizes still overflows, though less than it does now.

The labels from an abandoned attempt need no cleanup of their own. The engine's `create` factories hand their first reference to the autorelease pool, and these labels are never added to a parent. A label's picture is only rendered when it is drawn, so an extra attempt costs wrapping and layout. A label that cannot be made still counts as height 0. If both are missing, the height is 66 and the loop normally ends at once.

A test should pin down that a short path gives labels with font sizes 28 and 20. It should also check that a path long enough to overflow gives smaller sizes and a panel no taller than the visible height minus 60. `_message` is built from the unwrapped texts, so `getMessage()` should contain the whole path unbroken in both cases.

@@ -19,6 +19,11 @@
 constexpr float kTextMargin = 24;
 constexpr float kFontSize = 28;
 constexpr float kEnglishFontSize = 20;
+// Texts too tall for the screen lose this many points per step; after the last step they stand at
+// 16 and 14 points.
+constexpr float kFontStep = 2;
+constexpr float kEnglishFontStep = 1;
+constexpr int kSmallerSteps = 6;
 constexpr float kGap = 18;
 const floe::Color4B kShade(0, 0, 0, 150);
 const floe::Color4B kPanel(255, 255, 255, 240);
@@ -58,17 +63,30 @@
     _message = local + "\r\n" + english;
     std::fprintf(stderr, "corvalisse: %s\n", english.c_str());
 
-    floe::Label* main =
-        floe::Label::createWithTTF(TextWrap::wrap(local, font, kFontSize, textWidth), font, kFontSize,
-                                   floe::Size(textWidth, 0), floe::TextHAlignment::CENTER);
-    floe::Label* below =
-        floe::Label::createWithTTF(TextWrap::wrap(english, font, kEnglishFontSize, textWidth), font,
-                                   kEnglishFontSize, floe::Size(textWidth, 0), floe::TextHAlignment::CENTER);
-    // A label that could not be made counts as height 0 and is skipped below, so the notice still
-    // opens with the other one.
-    const float mainHeight = main ? main->getContentSize().height : 0;
-    const float belowHeight = below ? below->getContentSize().height : 0;
-    const float panelHeight = mainHeight + kGap + belowHeight + 2 * kTextMargin;
+    // Both texts hold the path, so a long one can make the panel taller than the screen. The texts
+    // are then made again in smaller type until the panel keeps its margin above and below, or the
+    // smallest type is reached. The autorelease pool frees the labels of an abandoned step.
+    const float maxPanelHeight = visible.height - 2 * kPanelMargin;
+    floe::Label* main = nullptr;
+    floe::Label* below = nullptr;
+    float mainHeight = 0;
+    float belowHeight = 0;
+    float panelHeight = 0;
+    for (int step = 0; step <= kSmallerSteps; ++step) {
+        const float fontSize = kFontSize - step * kFontStep;
+        const float englishSize = kEnglishFontSize - step * kEnglishFontStep;
+        main = floe::Label::createWithTTF(TextWrap::wrap(local, font, fontSize, textWidth), font, fontSize,
+                                          floe::Size(textWidth, 0), floe::TextHAlignment::CENTER);
+        below = floe::Label::createWithTTF(TextWrap::wrap(english, font, englishSize, textWidth), font,
+                                           englishSize, floe::Size(textWidth, 0), floe::TextHAlignment::CENTER);
+        // A label that could not be made counts as height 0 and is skipped below, so the notice
+        // still opens with the other one.
+        mainHeight = main ? main->getContentSize().height : 0;
+        belowHeight = below ? below->getContentSize().height : 0;
+        panelHeight = mainHeight + kGap + belowHeight + 2 * kTextMargin;
+        if (panelHeight <= maxPanelHeight)
+            break;
+    }
     // Centres the panel vertically. With labels 300 and 80 high on a visible height of 1136, the
     // panel is 300 + 18 + 80 + 48 = 446 high and starts at 345.
     const float panelBottom = (visible.height - panelHeight) / 2;
